The active time of a Polar day ignores the day part of the stored duration. A day stored as "P1D" shows no active time at all, and "P1DT2H" shows only two hours, although both are valid ISO-8601 texts. Whole days written at the front of the duration should count towards the active minutes, so that very long active times are not silently understated. Durations without a day part should read as they do today.

When row.duration is not empty, activeTimeMinutes comes entirely from parseDuration, whose millisecond count is divided by 60000. That function is documented to read hours, minutes and seconds but not days. A day part is therefore dropped without any sign of it, and the record ends up with a number that looks plausible but is too small. Such texts are probably rare for a single day's activity. Still, a full 24 hours can legitimately be written as "P1D", and that is exactly the case where losing the day does the most damage.

With the present lines, "P1D" gives 0 minutes, and "P1DT2H" gives 120, because only the 7200000 ms of the two hours are counted. With the day part included, "P1D" gives 1440 and "P1DT2H" gives 1440 + 120 = 1560. "PT5400S" has no day part, so 0 is added and the result stays 90.

Teaching parseDuration itself about days would be the other obvious route. It is shared by the whole app and its comment states that days are not read, so changing it could alter results for other data that I have not checked. Falling back to the sum of the activity levels when the parsed value is zero is no better: it would leave "P1DT2H" at two hours and replace a stored duration with a different measure. I prefer a small local helper, polarDayMinutesOf, which turns the day part into minutes that are added to what parseDuration finds. A day is always a whole number of minutes, so adding it after the division loses nothing.

The helper has to be strict about what it accepts. It wants an optional minus sign, then P, then a plain unsigned number directly before the D. A text such as "P1Y2D" has "1Y2" in that position, which is not a number, so the helper adds nothing rather than guessing. Fractional days are likewise left out. A leading minus applies to the whole duration, so the day minutes take the same sign: "-P1DT2H" becomes -1560 instead of mixing a positive day with negative hours. The number is read as an unsigned int and widened to qint64 before the multiplication, so the product cannot overflow. If parseDuration returns none because an hour or minute count overflows, that part still counts as 0, and any readable day part is kept.

The comment above the branch says that text without hours, minutes or seconds reads as none, which is no longer true for "P1D", so it has to mention days as well. The fallback for an empty duration needs no change. A test should pin "P1D" at 1440, "P1DT2H" at 1560 and "-P1DT2H" at -1560. It should also check that "PT5400S" stays at 90, that "PT90S" stays at 1, and that an empty duration still gives the sum of the three activity levels.

@@ -26,6 +26,25 @@
     return seconds ? std::optional<qint64>(*seconds / 60) : std::nullopt;
 }
 
+// Minutes of the whole days at the front of an ISO-8601 duration: "P1DT2H" gives 1440 and
+// "-P1D" gives -1440. 0 when the text has no day part, or one that is not a plain whole number.
+qint64 polarDayMinutesOf(const QString &duration)
+{
+    const bool negative = duration.startsWith(QLatin1Char('-'));
+    // The day count stands between the "P" and the "D".
+    const qsizetype from = negative ? 2 : 1;
+    const qsizetype dayMark = duration.indexOf(QLatin1Char('D'));
+    if (dayMark < from || duration.at(from - 1) != QLatin1Char('P'))
+        return 0;
+    // Years, months or a "T" before the "D" make this text no number, so nothing is guessed.
+    bool isNumber = false;
+    const uint days = duration.mid(from, dayMark - from).toUInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    const qint64 minutes = qint64(days) * 24 * 60;
+    return negative ? -minutes : minutes;
+}
+
 }  // namespace
 
 DailyActivity polarActivityToDailyActivity(const PolarActivity &row, std::vector<QMap<QDateTime, qint64>> stepSamples,
@@ -46,8 +65,8 @@
     activity.mediumActivityTime = polarMinutesOf(row.moderateActivityTimeSeconds);
     activity.highActivityTime = polarMinutesOf(row.highActivityTimeSeconds);
     activity.lowActivityTime = polarMinutesOf(row.lightActivityTimeSeconds);
-    // An empty duration falls back to the sum of the activity minutes; text that holds no hours,
-    // minutes or seconds reads as none.
+    // An empty duration falls back to the sum of the activity minutes; text that holds no days,
+    // hours, minutes or seconds reads as none.
     if (row.duration.isEmpty()) {
         // This adds minutes that are already cut to whole ones: 90 seconds at each of the three
         // levels give 1 + 1 + 1 = 3, although 270 seconds together would give 4. Sedentary and
@@ -59,7 +78,9 @@
         // The parsed duration counts milliseconds, hence 60000 for a minute: "PT5400S" is 5400000
         // ms and gives 90, and "PT90S" gives 1.
         const auto duration = parseDuration(row.duration);
-        activity.activeTimeMinutes = duration ? qint64(duration->count() / 60000) : 0;
+        const qint64 timeMinutes = duration ? qint64(duration->count() / 60000) : 0;
+        // parseDuration does not read days, so they are added here: "P1DT2H" gives 1440 + 120.
+        activity.activeTimeMinutes = polarDayMinutesOf(row.duration) + timeMinutes;
     }
     activity.inactivityAlerts = row.inactivityAlertCount;
     activity.equivalentWalkingDistanceMeters = row.equivalentWalkingDistanceMeters;
